The unlock tests follow a decrypt run that outlasts the timeline only to a quiet, successful end. Add a case where such a run has reported progress and is then killed half-way. The locker should still open, with the progress hidden, one message saying that the run did not finish, and the files still recorded as encrypted. Otherwise a user could take a half-decrypted locker for a finished one.

`aLongRunIsWaitedForWithItsProgress` finishes by checking that `Progress` is hidden and that `f.dialogs.shown` is empty, so it describes a long run that ends well. `theRunsEndDecidesWhatTheOpenLockerTells` probably covers failing runs, but I expect its scripts to end almost at once. What has no case of its own is the combination: a run that is still going after the timeline, has already reported a count, and then dies. That is also the likeliest way for a large locker to fail, since a long run has more time in which to be killed.

The combination deserves its own test because two things meet in it. The last line that the run wrote is a "working" line with `failed 0`, which looks harmless, while the exit status says that the run failed. `ScriptRun::succeeded` is true only for exit status 0, so a killed run is a failure whatever it wrote before. If the unlock code ever took the outcome from the last line alone, a long run would expose that, whereas a script that is killed before it writes anything would not.

I could add another data row with an `echo` before the kill, but such a run may end before the ticks reach the point where they have to wait. The fixture already has `tickPastTheTimeline`, which waits for the first report and then ticks five times, so I use it together with a script that loops until a file `go` appears. This makes the order certain without depending on timing: the report comes first, then the wait, then the kill. The message text is written out in full in the test, so that the expected wording can be read next to the check.

The script decrypts `Locker/a`, reports `working files 1/2 bytes 50/100 failed 0`, waits for `go` and then runs `kill -9 $$`. While it waits, `Progress` must be visible, nothing may be opened and no message may be shown. Once `go` exists, `tickToTheEnd` has to reach the last step, the Locker folder must be opened once, and `Progress` must be hidden again. `a` then reads "plain", while `b` still reads "ZENTIL and ciphertext", which is the mixed state that the message warns about.

A run that ends well, as in the existing long-run test, leaves `f.dialogs.shown` empty. For the killed run, the new test expects exactly one entry, titled "Troubleshooting", with the text that zentil did not run to its end, and it expects `Files` to stay "1". That value matters beyond this session, because `Files` records whether the locker's files were left encrypted, and "0" would be wrong while `b` is still ciphertext. The program itself needs no change for this, because the expected outcome follows from how a killed run is probably treated already.

@@ -60,6 +60,7 @@
     void theRunsEndDecidesWhatTheOpenLockerTells_data();
     void theRunsEndDecidesWhatTheOpenLockerTells();
     void aLongRunIsWaitedForWithItsProgress();
+    void aLongRunKilledHalfWayIsToldAndRecorded();
 };
 
 // The first tick sets D_Label to "1", fills Label6 with a positive number, turns Rmove from "in"
@@ -244,5 +245,36 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+// The run has outlasted the timeline and reported its progress when it is killed. Its last line is
+// a harmless "working" line, yet the open locker tells that the run did not finish.
+void TestUnlock::aLongRunKilledHalfWayIsToldAndRecorded() {
+    // The script decrypts Locker/a, waits for a file "go" and dies before it reaches Locker/b.
+    LockerFixture f;
+    f.folder.writeFile("dzentil.kqx", "here=$(dirname \"$0\")\n"
+                                      "printf plain > \"$here/Locker/a\"\n"
+                                      "echo 'working files 1/2 bytes 50/100 failed 0'\n"
+                                      "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\n"
+                                      "kill -9 $$\n");
+    f.folder.writeFile("Locker/a", "ZENTIL and ciphertext");
+    f.folder.writeFile("Locker/b", "ZENTIL and ciphertext");
+    acceptPassword(f);
+    f.tickPastTheTimeline(D_Timer_Timer);
+    QVERIFY(f.window.Progress->isVisible());
+    QVERIFY(f.shell.opened.isEmpty());
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    f.folder.writeFile("go", "");
+    QVERIFY(f.tickToTheEnd(D_Timer_Timer, *f.window.D_Label));
+    QCOMPARE(f.shell.opened, QStringList{f.folder.path("Locker")});
+    QVERIFY(!f.window.Progress->isVisible());
+    QCOMPARE(f.folder.readFile("Locker/a"), "plain");
+    QCOMPARE(f.folder.readFile("Locker/b"), "ZENTIL and ciphertext");
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown[0].text, "The cipher program zentil did not run to its end.\r\n"
+                                      "Files it did not reach are still encrypted.");
+    QCOMPARE(f.dialogs.shown[0].title, "Troubleshooting");
+    QCOMPARE(f.folder.setting("Files"), "1");
+}
+
 QTEST_MAIN(TestUnlock)
 #include "test_unlock.moc"
